The food shown when a sub-room is fed does not behave reliably. It starts at a world height but sinks to a local one, so under a parent that is not at ground level it can stay still or even rise. Once sunk, it also remains active while the sub-room waits for the next feeding, when just the feeding spot should be shown. Finally, feeding a sub-room whose object is inactive uses up the feeding although no growth timer starts. Food should sink by the same local distance, be hidden while food is awaited, and not be wasted.

`FeedTrigger` does three things today. It starts the growth through `startGrowthAnimation`, switches `inputTrigger` off, and shows `foodToFeed` while a tween lowers it. The last two steps have faults, and both come from treating the food as an object that is only ever switched on. Nothing in `FeedTrigger` or `TriggerGrowth` decides when one feeding's food is finished with, or whether the feeding could be used at all.

The clearest fault is the mix of coordinate spaces. The present code reads `food.position()` and writes the food back with `setPosition` at y 0.1, which are both world values. It then calls `moveLocalY` with -0.4, which is relative to the parent. The two heights describe the same motion only when the parent's y is 0 and its rotation and scale leave the vertical axis alone.

Take a parent at world height 0.5, without rotation or scale. The reset puts the food at world 0.1, which is local -0.4. The tween then runs from -0.4 to -0.4, so the food appears and never moves. With the parent at height 1, the reset gives local -0.9, and the tween lifts the food to -0.4. It rises out of the ground while the wool grows, which is the opposite of sinking.

I want both heights in local space. With the parent at 0.5, the food then starts at local 0.1 and ends at local -0.4, which is world 0.6 down to world 0.1. With the parent at 1, it goes from world 1.1 to world 0.6. In both cases it drops by half a unit. With an unrotated, unscaled parent at height 0, local and world heights are equal, so the food moves exactly as it does now.

The alternative is to keep the world reset and use a world tween such as `moveY`. That would make the two ends agree as well, but it would tie the food to world height 0 wherever the sub-room stands. The food belongs to its sub-room's set-up, so heights relative to its parent are the better reading, and the tween call already uses that space. I also keep the local x and z, so the horizontal placement stays as it was.

The second fault is what happens after the sink. The tween leaves the food at -0.4, still active, and nothing in `FeedTrigger` hides it later. `SheepAreaController` calls `TriggerGrowth` to begin another growth, and in the `ifFeedToGrow` branch that call only shows the feeding spot. The previous food is therefore still active while the sub-room asks for new food. Whether the player can see it depends on the ground and the model, but it should not depend on that.

I hide the food in that same branch, just before the spot is shown. I considered hiding it when the growth timer ends instead. That would couple the timer to the food, and the timer also serves sub-rooms that need no feeding. The moment when the sub-room starts waiting is where the food has to be gone, so that is the smallest correct place.

Hiding alone is not quite enough, because tweens in `TweenSystem` keep running while their object is inactive. If `TriggerGrowth` comes before the sink has finished, the old tween goes on writing the height of a hidden object. So putting the food away first ends its tweens with `killAll` and then deactivates it. `SetRoomData` uses the same helper in place of its plain deactivation, so a record handed over again also starts with food at rest.

The sink itself also ends any earlier tween before it sets the height. `FeedTrigger` is public and can run twice without a `TriggerGrowth` in between, in which case two tweens would write the same y. If the older one lasted longer, it would bring the food back up after the newer one had reached -0.4. Both helpers accept that `killAll` ends whatever tweens belong to the food object; the sink is probably the only one it ever has, but that is worth a quick check.

The third fault is the wasted feeding. `startGrowthAnimation` starts `growthTimer` only when `gameObject().activeInHierarchy()` is true. `FeedTrigger` does not look at that result. On an inactive object it sets the animation, switches the spot off and shows the food, yet no timer runs. The growth never reports completion, and with the spot off the player has no way to feed the sub-room again.

With the new check at its start, `FeedTrigger` returns at once for an inactive object. Suppose `calculatedGrowthTime` is 9 and the spot is on. Today the call leaves the spot off, the food tween running for 9 seconds, and no timer. With the check, the spot stays on, the food stays hidden, and the value 9 is kept for a later feeding. `SheepFeedInputTrigger` calls this method without needing a result, so the signature can stay as it is.

I leave `TriggerGrowth` on an inactive object alone when no feeding is involved. There the animation still starts without a timer, as the comment in `startGrowthAnimation` says. Changing that would mean deciding how a growth resumes on activation, which is a separate question. I only extend that comment, because `FeedTrigger` no longer reaches the method in this state. Growth timers that are already running are not touched either.

The two small functions can live in the unnamed namespace, because they need only the food object and a duration. `GameObject::world()` gives them the tween system, so the class declaration does not change. The heights 0.1 and -0.4 become named constants next to them, with a comment saying that both are relative to the parent. That comment matters, because the mismatch came from two bare numbers in different spaces.

A test should place the food under a parent at height 0.5, feed the sub-room, and check local y 0.1 at once and local y -0.4 after the growth time. A second case should feed, let the sink finish, call `TriggerGrowth`, and expect the spot active and the food inactive; calling it halfway through the sink should also leave no tween on the food. A third should deactivate the object while it waits, call `FeedTrigger`, and check that the spot is still switched on. After reactivation, another feeding should complete the growth normally.

@@ -5,6 +5,10 @@
  * begins the timer itself or leaves that to FeedTrigger. When the timer runs out, the harvest area
  * is told. calculatedGrowthTime is the shared value that ties clip speed, timer and food movement
  * together.
+ *
+ * The food belongs to one feeding: FeedTrigger shows it and lets it sink, and it is put away when
+ * the sub-room next waits for food. While the sub-room's object is inactive a feeding could not
+ * start a timer, so it is not used up.
  */
 #include "game/rooms/SubRoomAreaManager.h"
 
@@ -19,6 +23,34 @@
 
 namespace {
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Heights of the food when it is given and when it has sunk away. Both are relative to its parent,
+// so the food sinks by the same local distance wherever the sub-room stands.
+constexpr float kFoodShownY = 0.1f;
+constexpr float kFoodSunkY = -0.4f;
+
+// Hides the food and ends its sinking. Tweens go on while their object is inactive, so hiding alone
+// would leave an unfinished one moving the food.
+void putFoodAway(engine::GameObject* food) {
+  if (!food) return;
+  engine::TweenSystem::of(food->world()).killAll(*food);
+  food->setActive(false);
+}
+
+// Shows the food at its starting height and lets it sink over `seconds`.
+void sinkFood(engine::GameObject& food, float seconds) {
+  engine::TweenSystem& tweens = engine::TweenSystem::of(food.world());
+  // An earlier sink still running would write the same height as the new one, and bring the food
+  // up again if it lasted longer.
+  tweens.killAll(food);
+  engine::Transform& place = food.transform();
+  const engine::Vec3 at = place.localPosition();
+  // Only the height is reset, because an earlier feeding left the food sunk. It is a local height
+  // like the end of the tween: a world height here would make the distance depend on the parent.
+  place.setLocalPosition({at.x, kFoodShownY, at.z});
+  food.setActive(true);
+  tweens.moveLocalY(place, kFoodSunkY, seconds);
+}
 
 // At most `count` characters of UTF-8 text, never splitting one.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -54,7 +86,8 @@
   SetActiveIfSet(harvestStackObject, false);
   if (ifFeedToGrow) {
     SetActiveIfSet(inputTrigger, false);
-    SetActiveIfSet(foodToFeed, false);
+    // A record handed over again may find the food of a feeding still sinking.
+    putFoodAway(foodToFeed.get());
   }
   if (isTwoHarvestItems) SetActiveIfSet(harvestItemOnjectOnCheck, false);
   // Hidden only for now: TriggerGrowth shows it again once the sub-room is open.
@@ -146,6 +179,9 @@
   // FeedTrigger runs.
   if (ifFeedToGrow) {
     engine::Log::info("Return in feed logic");
+    // The food of the last feeding is still active where it sank. While the sub-room waits, only
+    // the feeding spot is shown.
+    putFoodAway(foodToFeed.get());
     SetActiveIfSet(inputTrigger, true);
     return;
   }
@@ -156,7 +192,8 @@
 void SubRoomAreaManager::startGrowthAnimation() {
   SetAnim(aminState);
   // While the object is inactive in the hierarchy no timer is started, so this growth does not
-  // report its completion.
+  // report its completion. FeedTrigger returns before this point in that state, so only a growth
+  // that needs no food can be affected.
   if (gameObject().activeInHierarchy()) startRoutine(growthTimer(calculatedGrowthTime));
 }
 
@@ -170,19 +207,18 @@
   if (ISubRoomArea* area = subRoom.get()) area->OnGrowthAreaComplete();
 }
 
-// The food sinks away while the wool grows.
+// Uses up one feeding: the growth prepared by TriggerGrowth starts, the feeding spot goes away and
+// the food sinks while the wool grows.
 void SubRoomAreaManager::FeedTrigger() {
+  // No timer can start on an inactive object, so the growth would never complete, and with the spot
+  // switched off nobody could feed the sub-room again. The spot and the prepared duration are left
+  // as they are for a later feeding.
+  if (!gameObject().activeInHierarchy()) return;
   startGrowthAnimation();
   // Stays off until the next TriggerGrowth asks for food again.
   SetActiveIfSet(inputTrigger, false);
-  if (!foodToFeed) return;
-  engine::Transform& food = foodToFeed->transform();
-  const engine::Vec3 at = food.position();
-  // Only the height is reset, because the tween of an earlier feeding left the food sunk. The
-  // tween below lasts as long as the growth timer.
-  food.setPosition({at.x, 0.1f, at.z});
-  foodToFeed->setActive(true);
-  engine::TweenSystem::of(world()).moveLocalY(food, -0.4f, calculatedGrowthTime);
+  // The food sinks for as long as the growth timer runs.
+  if (foodToFeed) sinkFood(*foodToFeed, calculatedGrowthTime);
 }
 
 // Does nothing without an animator, so the growth timer works for sub-rooms that have none.
